The click benchmarks say how long a click takes to sound, but not where that time goes. The in-process benchmark reports only a mean, and the fresh-process one adds only the worst click, so a slow result cannot be traced to the click handler or to silence the card played first. Both should report, beside the mean time, the median and the worst click, the average handler time and number of silent buffers per click, and those two figures for the worst click. The iteration times, the existing worst figure and the error messages should keep their meaning.

Both benchmarks reduce a click to one number. In `listClickToFirstBuffer`, `probe.measure` returns the seconds from the click to the first buffer with sound, and that value goes straight into `state.SetIterationTime`. In `firstClickFreshProcess`, the child process prints one number of milliseconds, and the parent reads it back and keeps it in a vector only to find the maximum. If either number grows, nothing in the report says which half of the road became slower.

A click has two quite different costs. One is the time that `FileListBox1Click` runs on the main thread, during which the window cannot respond. The other is the time in which the card is already calling back but its buffers are still silent, because the new stream has nothing to play yet. A fix for the first cost belongs in the handler or in what it opens, and a fix for the second belongs in the audio path, so the benchmark should keep them apart.

The probe already offers half of what I need. `FirstSound` in `bench/support/first_sound.h` has a public `silentCallbacks` counter for callbacks that came after arming and before the sound, and the code here never reads it. It is never reset by `measure`, so it accumulates over the life of the probe. I therefore have to store zero before every click, or the second click of the after-rest case would include the silence of the first one.

The handler time I can take inside the callable that I pass to `measure`. A clock reading before and after `FileListBox1Click` gives the handler's duration without touching the probe's own start point. I use the `Clock` alias from the probe's header, so both durations come from the same steady clock. The two extra clock readings are negligible beside times in milliseconds.

I considered measuring the handler in separate benchmarks. That would time different clicks, and the worst click of one run could not be matched with the handler time of another. What helps a maintainer is the breakdown of the same click that was slow, so the three figures must travel together. A small struct holding the sound time, the handler time and the silent buffer count does that, and one function fills it for the three places that click today.

The handler time is not strictly a part of the sound time. The sound arrives on the audio thread, so it can be heard while the handler is still finishing its work on the main thread. In that case the handler time is larger than the sound time, and subtracting one from the other would give a negative remainder. I therefore report the two figures side by side, do not derive a third from them, and say so in the comment on the struct.

The silent buffer count needs similar care. The card's header says that it sleeps while no stream runs, and a sleeping or closed card makes no callbacks. A count of zero therefore does not mean that the sound was immediate; it means that no silent buffer was played after the click. With the header's default period of 512 frames at 44.1 kHz, one silent buffer stands for about 11.6 ms, but the card may choose its own period, so I report a count and not a converted time.

The fresh-process case has to carry three values through a pipe. The child now prints one line with the sound time, the handler time and the count, and the parent expects three conversions from `fscanf`. Changing that line is safe, because the parent starts its own executable through `/proc/self/exe`, so writer and reader are always the same build. If fewer than three values arrive, the parent resets the whole struct, whose sound time defaults to -1, and the existing check for a negative time then skips the benchmark with the same message as today.

As an example, take a child whose click sounds after 90 ms, with a handler of 12.5 ms and six silent buffers. At present the child prints `90.000000` and the parent knows only that. Afterwards it prints `90.000000 12.500000 6`, and the parent can tell that the handler was a small share and that about 70 ms went by in silent buffers of 512 frames. If the child returns 1 without printing, `fscanf` does not deliver three values, and the result is -1 as before.

The summary is the same for both benchmarks, so it goes into one function. It sorts the clicks by sound time, takes the last as the worst, and averages the handler time and the silent buffers over all of them. The existing `worst_ms` counter keeps its name and its value, since the last element after sorting has the same sound time that `std::max_element` finds. With no clicks the function returns at once, which matches the present `all.empty()` guard.

The median matters most for `listClickToFirstBuffer`. Its first iteration probably opens the sound card's libraries, as the first wave click in a fresh process does, and the later ones do not. Suppose that the first click takes 95 ms and the other 39 take 15 ms each. The report today is a mean of 17 ms, a time that none of the clicks took. With the new counters it also shows a median of 15 ms and a worst click of 95 ms, which describes that run properly.

Both benchmarks run an even number of iterations, 40 and 10, so the median has to treat an even count correctly. I take the mean of the elements at `(count - 1) / 2` and `count / 2`. For ten clicks these are the indices 4 and 5, and for an odd count both expressions give the same middle element, so one formula covers both cases. That also holds when an error ends the loop early and leaves an odd number of clicks.

The failure conditions stay where they are. The callers still test for a negative time and for `Edit1` showing "Error", and I leave the second test out of the shared function on purpose. In the after-rest case the present code decides on the second click by the time alone and looks at `Edit1` only at the end, and moving the test would quietly change that order. `SetIterationTime` also still receives seconds, now computed from the stored milliseconds.

There is no unit test around a benchmark, so a run has to do the checking. I would check that both benchmarks list the median, the worst click and the breakdown, that the median never exceeds `worst_ms`, and that the after-rest case reports the silent buffers of its second click only. A machine without a soundfont should still see the song cases skipped with the existing message.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,61 @@
     return dir;
 }
 
+// What one click took. The handler may still be running when the first sound
+// comes, so its time is not always a part of the time to the sound.
+struct ClickTimes {
+    double soundMs = -1; // from the click to the first buffer with sound; negative when none came
+    double handlerMs = 0; // from the click to the return of its handler
+    int silentBuffers = 0; // buffers the card played after the click, before the sound
+};
+
+// Clicks the selected entry of FORM's list and waits for its sound.
+ClickTimes measureClick(bench_support::FirstSound& probe, TForm1& form)
+{
+    using bench_support::Clock;
+    ClickTimes times;
+    probe.silentCallbacks.store(0); // the probe counts on from click to click
+    const double seconds = probe.measure([&] {
+        const auto begin = Clock::now();
+        form.FileListBox1Click(form.FileListBox1);
+        times.handlerMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    });
+    times.soundMs = seconds * 1000.0;
+    times.silentBuffers = probe.silentCallbacks.load();
+    return times;
+}
+
+// Adds to the benchmark's mean time the median and the worst click, and where
+// the time went, on average and in the worst click: the handler's run, and
+// the buffers the card played in silence.
+void reportClicks(benchmark::State& state, std::vector<ClickTimes> clicks)
+{
+    if (clicks.empty())
+        return;
+    std::sort(clicks.begin(), clicks.end(),
+        [](const ClickTimes& a, const ClickTimes& b) { return a.soundMs < b.soundMs; });
+    const size_t count = clicks.size();
+    double handlerMs = 0;
+    double silentBuffers = 0;
+    for (const ClickTimes& click : clicks) {
+        handlerMs += click.handlerMs;
+        silentBuffers += click.silentBuffers;
+    }
+    const ClickTimes& worst = clicks.back();
+    // Of an even number of clicks, the mean of the middle two.
+    state.counters["median_ms"] = (clicks[(count - 1) / 2].soundMs + clicks[count / 2].soundMs) / 2;
+    state.counters["worst_ms"] = worst.soundMs;
+    state.counters["handler_ms"] = handlerMs / double(count);
+    state.counters["worst_handler_ms"] = worst.handlerMs;
+    state.counters["silent_buffers"] = silentBuffers / double(count);
+    state.counters["worst_silent_buffers"] = double(worst.silentBuffers);
+}
+
 void listClickToFirstBuffer(benchmark::State& state)
 {
     const fs::path dir = makeFolder();
     const auto cwd = fs::current_path();
+    std::vector<ClickTimes> clicks;
     fs::current_path(dir);
     {
         bench_support::FirstSound probe;
@@ -58,14 +110,16 @@
         for (auto _ : state) {
             form.FileListBox1->setItemIndex(row);
             row = 1 - row;
-            const double seconds = probe.measure([&] { form.FileListBox1Click(form.FileListBox1); });
-            if (seconds < 0 || form.Edit1->text() == "Error") {
+            const ClickTimes times = measureClick(probe, form);
+            if (times.soundMs < 0 || form.Edit1->text() == "Error") {
                 state.SkipWithError("the wave device refused the file (no audio output?)");
                 break;
             }
-            state.SetIterationTime(seconds);
+            clicks.push_back(times);
+            state.SetIterationTime(times.soundMs / 1000.0);
         }
     }
+    reportClicks(state, clicks);
     fs::current_path(cwd);
     fs::remove_all(dir);
 }
@@ -74,7 +128,9 @@
 // In the child: the window comes up in DIR, the user takes WAIT_MS to find
 // FILE, and clicks it; with AFTER_REST it plays to its end, the player rests
 // long enough to let go of what it holds, and FILE is clicked again. Prints
-// the milliseconds from the (last) click to the first sound.
+// the times of the (last) click on one line: the milliseconds to the first
+// sound, the milliseconds its handler ran, and the silent buffers before the
+// sound.
 int clickInChild(const fs::path& dir, const QString& file, int waitMs, bool afterRest)
 {
     fs::current_path(dir);
@@ -83,31 +139,33 @@
     form.show();
     ui::Application::processMessagesFor(waitMs);
     form.FileListBox1->setItemIndex(form.FileListBox1->itemTexts().indexOf(file));
-    double seconds = probe.measure([&] { form.FileListBox1Click(form.FileListBox1); });
-    if (afterRest && seconds >= 0) {
+    ClickTimes times = measureClick(probe, form);
+    if (afterRest && times.soundMs >= 0) {
         ui::Application::processMessagesFor(6000);
-        seconds = probe.measure([&] { form.FileListBox1Click(form.FileListBox1); });
-    }
-    if (seconds < 0 || form.Edit1->text() == "Error")
+        times = measureClick(probe, form);
+    }
+    if (times.soundMs < 0 || form.Edit1->text() == "Error")
         return 1;
-    std::printf("%f\n", seconds * 1000.0);
+    std::printf("%f %f %d\n", times.soundMs, times.handlerMs, times.silentBuffers);
     return 0;
 }
 
-double clickInFreshProcess(const fs::path& dir, const std::string& file, int waitMs, bool afterRest)
-{
+// Runs clickInChild in a process of its own and reads the line it prints; the
+// time to the sound is negative when the child did not print one.
+ClickTimes clickInFreshProcess(const fs::path& dir, const std::string& file, int waitMs, bool afterRest)
+{
+    ClickTimes times;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
-        return -1;
+        return times;
     const std::string command = std::string(self) + " --click " + file + " " + std::to_string(waitMs) + " "
                                 + (afterRest ? "1" : "0") + " '" + dir.string() + "'";
-    double ms = -1;
     if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf", &ms) != 1)
-            ms = -1;
+        if (std::fscanf(child, "%lf %lf %d", &times.soundMs, &times.handlerMs, &times.silentBuffers) != 3)
+            times = ClickTimes{};
         pclose(child);
     }
-    return ms;
+    return times;
 }
 
 // Args: the file (0 the song, 1 a wave file), how long after the window is
@@ -120,18 +178,17 @@
 {
     const fs::path dir = makeFolder();
     const std::string file = state.range(0) == 0 ? "c.mid" : "a.wav";
-    std::vector<double> all;
+    std::vector<ClickTimes> clicks;
     for (auto _ : state) {
-        const double ms = clickInFreshProcess(dir, file, int(state.range(1)), state.range(2) != 0);
-        if (ms < 0) {
+        const ClickTimes times = clickInFreshProcess(dir, file, int(state.range(1)), state.range(2) != 0);
+        if (times.soundMs < 0) {
             state.SkipWithError("the file did not sound (no soundfont or no audio output?)");
             break;
         }
-        all.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (!all.empty())
-        state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+        clicks.push_back(times);
+        state.SetIterationTime(times.soundMs / 1000.0);
+    }
+    reportClicks(state, clicks);
     fs::remove_all(dir);
 }
 BENCHMARK(firstClickFreshProcess)
